The project file tests do not notice when the factors of a hydrograph are lost or shifted. The save-and-open test adds a daily hydrograph whose factors are all zero, then checks only the number of entries and the last name, and it does not check the annual list. The test for installed hydrograph files uses twelve equal factors and compares only the name. Both tests should fail when a daily or annual hydrograph comes back with wrong factors, because nets calculate with these numbers and a wrong one would pass silently. All existing checks stay.

A hydrograph is a name plus a fixed array of factors, 24 for a day (`TSWGanglinie`) or 12 for a year (`TFWGanglinie`). The factors are what the calculation uses, and the name is only a label. `DrawingSurvivesSaveAndOpen` treats it the other way round. It appends `{"eigene Ganglinie ä", {}}`, so all 24 factors are zero, and after reading it compares only the entry count and the name of the last entry.

That leaves two separate weaknesses. The first is that no assertion on `SWGanglinien` looks at `H`. The second is the input: even with such an assertion, an entry of zeros equals what a default-constructed entry holds. A reader that fills in the name and skips every value field would therefore still look correct for the appended entry. Fixing only one of the two is not enough, so I need both distinctive factors and a comparison of them.

The annual list has a wider gap, because the round-trip test makes no statement about `FWGanglinien` at all. `InstalledHydrographFilesServeAsProgramDefaults` does exercise that list, but its entry consists of twelve ones and only its name is compared. One is also the balanced factor, which the built-in annual hydrograph "ausgeglichen" probably has in every month. With ones in the installed file, correct factors could not be told apart from built-in ones.

For the input I want factors that all differ within one entry, so that a dropped, repeated or shifted position changes at least one compared value. I take a rising series around 1 with a step of 1/16. The daily entry then runs from 0.28125 to 1.71875 and the annual entry from 0.65625 to 1.34375. The sums are exactly 24 and 12, which are the sums that `CheckFactorSum` asks for. The values are exact in binary and have at most five decimals, so their text form is short.

One function template can build both kinds of entry, because `H` has the right size in each struct. Writing out 24 literals for the day and 12 for the year would also work, but a reader would have to check by eye that they differ and that their sums are right. The formula makes both properties plain, and a comment states them.

For the comparison I add a second template that takes two vectors of entries, which is what `Items()` returns. It asserts equal sizes before it indexes anything, then compares the name and every factor of each entry. `SCOPED_TRACE` with the expected name and the factor index in the failure message say where a difference lies. Adding an `operator==` to the structs would be shorter, but it belongs to the production header, and it would report only that two lists differ.

I compare factors with `EXPECT_NEAR` and a tolerance of 1e-9 rather than bit for bit. The lists also contain the built-in entries, whose factors I do not choose here, and they pass through decimal text. Whether their last bit survives is not the question of these tests. The tolerance is far below the step of 0.0625 between neighbouring factors, so it cannot hide a shifted position in the new entries.

Take the new daily entry and suppose the reader starts one field too late. Hour 0 should be 0.28125 but comes back as 0.34375. Today the test appends zeros and never reads `H`, so it passes as long as the name and the count are right. With the new checks the first factor differs by 0.0625 and the test fails with the entry's name and "factor 0". For the installed annual file, a list that has the name "Installiert" but twelve ones passes today. It will fail, because January is expected to be 0.65625.

The existing assertions stay where they are. In the round-trip test the count is still asserted before `back()` is called, and the last name is still compared with its literal. The new comparison follows for both lists, against the model that was saved. In the installed-file test I compare with `installed` at two points: after `ApplyProgramHydrographs` on the fresh model, and after `ReadProjectFile` has fallen back because the project's own file was removed. These are two ways into the model, so each deserves its own check. The comment about "twelve ones" becomes false and has to change with the entry.

Nothing outside the tests changes, and I expect the program to pass as it stands, since the project format is meant to carry these lists unchanged. The appended annual name also contains an umlaut and stays below the 32 characters of `kGanglinienNameLength`, so the name comparison covers the encoding of that list without running into the width limit. The new factors are accepted for the daily list in any case: the all-zero entry is read back today although its sum is not 24, so reading evidently does not enforce the sum there.

@@ -35,6 +35,33 @@
 const TKostraList& Kostra() {
   static const TKostraList list = TKostraList::BuiltIn();
   return list;
+}
+
+// A hydrograph whose factors rise around 1 in steps of 1/16. They all differ, so a lost, repeated
+// or shifted factor shows, and they have the sum a hydrograph needs: 24 for a day, 12 for a year.
+template <typename TEntry>
+TEntry RisingGanglinie(const std::string& name) {
+  TEntry entry;
+  entry.Name = name;
+  const double middle = static_cast<double>(entry.H.size() - 1) / 2;
+  for (std::size_t k = 0; k < entry.H.size(); ++k) {
+    entry.H[k] = 1 + (static_cast<double>(k) - middle) / 16;
+  }
+  return entry;
+}
+
+// Compares two hydrograph lists entry by entry: the order, the names and every factor.
+template <typename TEntry>
+void ExpectSameGanglinien(const std::vector<TEntry>& actual, const std::vector<TEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    for (std::size_t k = 0; k < expected[i].H.size(); ++k) {
+      // The factors pass through decimal text; the last bit does not matter here.
+      EXPECT_NEAR(actual[i].H[k], expected[i].H[k], 1e-9) << "factor " << k;
+    }
+  }
 }
 
 // A drawing with the project node, two linked components and free graphics whose texts carry
@@ -80,7 +107,9 @@
   // Print selection names carry umlauts and XML special characters, like the shape names they
   // refer to.
   original->PrintSelection = {"Netz Übach", "Einleitung <Bach> & \"Süd\""};
-  original->SWGanglinien.Append({"eigene Ganglinie ä", {}});
+  // One own hydrograph of each kind, with factors that cannot be mistaken for defaults.
+  original->SWGanglinien.Append(RisingGanglinie<TSWGanglinie>("eigene Ganglinie ä"));
+  original->FWGanglinien.Append(RisingGanglinie<TFWGanglinie>("eigenes Fremdwasser ä"));
   // The base has no extension and its folder name contains a space; the files are named after it,
   // for example base + ".L21".
   const std::string base = dir / "projekte/Variante 1";
@@ -105,6 +134,10 @@
   ASSERT_EQ(read.SWGanglinien.Count(), original->SWGanglinien.Count());
   // The appended own hydrograph is read back as the last entry.
   EXPECT_EQ(read.SWGanglinien.Items().back().Name, "eigene Ganglinie ä");
+  // Nets refer to a hydrograph by its position and calculate with its factors, so both lists have
+  // to come back in the same order and with the same numbers.
+  ExpectSameGanglinien(read.SWGanglinien.Items(), original->SWGanglinien.Items());
+  ExpectSameGanglinien(read.FWGanglinien.Items(), original->FWGanglinien.Items());
 }
 
 TEST(ProjectFile, WrittenFileHasTheDocumentedForm) {
@@ -200,15 +233,17 @@
 TEST(ProjectFile, InstalledHydrographFilesServeAsProgramDefaults) {
   TTempDir dir;
   TFWGanglinien installed;
-  installed.Append({"Installiert", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  installed.Append(RisingGanglinie<TFWGanglinie>("Installiert"));
   fs::create_directories(dir / "install");
-  // An installed file with a single entry of twelve ones.
+  // An installed file with a single entry of twelve different factors; twelve ones would look like
+  // a balanced hydrograph.
   WriteText(dir / "install/FWGanglinien.XML", HydrographPacket(installed));
   TK7Model fresh("neu", Kostra());
   // A fresh model takes its hydrographs from the installed file.
   ApplyProgramHydrographs(fresh, dir.Paths());
   ASSERT_EQ(fresh.FWGanglinien.Count(), 1);
   EXPECT_EQ(fresh.FWGanglinien.Item(0).Name, "Installiert");
+  ExpectSameGanglinien(fresh.FWGanglinien.Items(), installed.Items());
   // A project without own hydrograph files falls back to them, too.
   TK7Model m("x", Kostra());
   m.AddShapeAt("NET", kProjectNodeName, 0, 0);
@@ -221,6 +256,8 @@
   std::vector<std::string> protocol;
   ASSERT_TRUE(ReadProjectFile(read, dir / "projekte/p", dir.Paths(), protocol));
   EXPECT_EQ(read.FWGanglinien.Item(0).Name, "Installiert");
+  // The fallback brings the installed factors along, not only the name.
+  ExpectSameGanglinien(read.FWGanglinien.Items(), installed.Items());
 }
 
 TEST(ProjectFile, DefaultsTravelWithTheProject) {
